When a check in the converter registry tests fails, it is often hard to tell which case broke. Two different selections can produce the same failure text, and the check that their offers are empty says nothing about the selection. A filled place in the program's table whose converter is not found for its conversion goes unnoticed. Acceptance of a fitting converter is tried for one place alone. Please make these failures identify the selection, place or conversion concerned, report the unnoticed case, and check acceptance and refusal of converters for every place.

These tests cover a fixed table of eight places, so a failure is useful when it says which place, selection or conversion is wrong. The present checks fall short in two ways. Some failure texts are ambiguous or absent, and some wrong states produce no failure at all. Both leave the maintainer guessing about a broken registry, so I treat them as one problem.

The loop over the rows in OnlyConvertersAcceptingEveryKindAreAskedInTableOrder shows the ambiguity. Its log comparison reports the number of files and the first url. A selection of /a.mov and /b.mp4 and a selection of /a.mov and /b.wav therefore both read as 2 files starting with "/a.mov", although the first should reach the video converter and the second should reach nobody. The check above it, that the offers are empty, carries no text of its own. What distinguishes these rows is the mix of kinds, so the text should be built from the kinds. A small helper, kindsOf, joins the raw value of each kind with a plus sign, and a SCOPED_TRACE covers both checks. The second selection then reads as selection of video + audio and the first as selection of video + video, assuming the raw values match the enumerator names, as they probably do.

I prefer SCOPED_TRACE to repeating a streamed message on each line, because both checks concern the same selection and a check added later in that loop body gets the same context. Printing all the paths would also tell the rows apart, but the kinds are what the registry decides by, so they explain a failure more directly.

The silent case is in TheProgramsTableFitsItsPlaces. The comparison sits inside an if on the result of standard.converter(conversion), so a null result skips it. That is intended for an empty place, but it also hides a lookup that returns null while the place is filled. Take Conversion::combinePDF(), whose place is imagesToPDF. If that place held a converter and the lookup still returned null, the present loop would simply move on. Comparing the two pointers without the condition makes this fail, with the text conversion case 2 belongs to ImagesToPDFConverter.

Gaps in the program's table must stay allowed, because standardConverters is documented to leave places empty for converters that are not part of the program yet. The unconditional comparison permits them: for an empty place both sides are null and therefore equal. It also checks that no other converter answers for a conversion whose own place is empty. That follows from the constructor's contract, under which a converter handles exactly the conversions of its place. The comment about passing over a conversion has to change, since nothing is passed over any more. I print the case as a number because Conversion offers no name for it.

For AConverterMustFitItsPlace, the accepting check names S::pdfPages alone, so a fault in how another place is validated could slip through. I loop over allConverterSlots and start each round with a Misfit that has the right kinds and the right conversions, which must be accepted. Then I take each of the six input kinds and reverse its membership in the accepted set. A kind that belongs is left out, and a kind that does not belong is added, so both directions of the word "exactly" in the contract are tested. A place that accepts just PDFs is thus also tried with an empty set.

In the same loop, each place is tried with its own kinds but with the conversions of each of the seven other places. Every place has at least one conversion of its own, so each of these combinations is a real mismatch and must throw std::invalid_argument. The trace names the place, and the streamed text names the kind or the other converter. The hand-picked refusal for S::pdfToWord stays after the loop as a readable example, even though the loop covers the same ground.

I do not assert the wording of the thrown exception. The registry header promises the exception type and the condition for throwing, but no text, so a check on what() would pin down something the contract leaves open. The new checks rest on that contract alone and require no change to the registry. The slot names, the accepted kinds and the list of conversions all come from existing functions and constants, so the loops follow those declarations and no second table has to be maintained in the tests.

@@ -30,6 +30,17 @@
 std::vector<std::string> titles(const std::vector<ConversionOffer>& offers) {
     std::vector<std::string> result;
     for (const auto& offer : offers) result.push_back(offer.title + "/" + std::to_string(rawValue(offer.group)));
+    return result;
+}
+
+// Joins the kinds of a selection, as in "image + svg", so a failed check can say which mix of files
+// it was about.
+std::string kindsOf(const std::vector<InputFile>& files) {
+    std::string result;
+    for (const auto& f : files) {
+        if (!result.empty()) result += " + ";
+        result += rawValue(f.kind);
+    }
     return result;
 }
 
@@ -107,8 +118,10 @@
     for (const Row& row : rows) {
         // The log keeps growing over calls, so it is emptied to hold this row's calls alone.
         log->calls.clear();
+        // The kinds tell the rows apart; several share their first file and their number of files.
+        SCOPED_TRACE("selection of " + kindsOf(row.files));
         EXPECT_TRUE(r.offers(row.files).empty());
-        EXPECT_EQ(log->calls, row.asked) << row.files.size() << " files starting with " << row.files[0].url;
+        EXPECT_EQ(log->calls, row.asked);
     }
 }
 
@@ -228,7 +241,22 @@
     };
     // The counterpart to the refusals below: the same class is accepted when kinds and conversions
     // both match its place.
-    EXPECT_NO_THROW(placed(S::pdfPages, std::make_shared<Misfit>(acceptedKinds(S::pdfPages), S::pdfPages)));
+    for (ConverterSlot slot : allConverterSlots) {
+        SCOPED_TRACE("place of " + std::string(converterName(slot)));
+        EXPECT_NO_THROW(placed(slot, std::make_shared<Misfit>(acceptedKinds(slot), slot)));
+        for (InputKind kind : allInputKinds) {
+            // One kind is wrong: left out if the place accepts it, added if it does not.
+            InputKindSet kinds = acceptedKinds(slot);
+            if (kinds.erase(kind) == 0) kinds.insert(kind);
+            EXPECT_THROW(placed(slot, std::make_shared<Misfit>(kinds, slot)), std::invalid_argument)
+                << rawValue(kind) << " is wrongly " << (kinds.contains(kind) ? "accepted" : "left out");
+        }
+        for (ConverterSlot other : allConverterSlots) {
+            if (other == slot) continue;
+            EXPECT_THROW(placed(slot, std::make_shared<Misfit>(acceptedKinds(slot), other)), std::invalid_argument)
+                << "handles the conversions of " << converterName(other);
+        }
+    }
     EXPECT_THROW(placed(S::pdfToWord, std::make_shared<Misfit>(acceptedKinds(S::pdfPages), S::pdfPages)),
                  std::invalid_argument)
         << "right kinds, wrong conversions";
@@ -242,11 +270,11 @@
     // Compares addresses: repeated calls must return the same registry, not an equal copy.
     EXPECT_EQ(&standard, &ConverterRegistry::standard());
     for (const Conversion& conversion : everyConversion()) {
-        // A conversion without a converter is passed over, so the program's table may have gaps.
-        // Where there is one, it must be the very object in the slot that handles the conversion.
-        if (const FileConverter* converter = standard.converter(conversion)) {
-            EXPECT_EQ(converter, standard.converters()[index(slotHandling(conversion))].get());
-        }
+        const ConverterSlot slot = slotHandling(conversion);
+        // The converter must be the very object in the slot that handles the conversion. The
+        // program's table may have gaps; for an empty slot there must be no converter either.
+        EXPECT_EQ(standard.converter(conversion), standard.converters()[index(slot)].get())
+            << "conversion case " << static_cast<int>(conversion.caseOf()) << " belongs to " << converterName(slot);
     }
 }
 
